Whether log records on standard error keep their colour codes depends only on whether standard error is a terminal. Someone who pipes the log into a pager or a CI viewer that renders colours cannot have them, and someone at a terminal who wants plain text cannot turn them off. Let an environment variable, PLEVO_LOG_COLOURS, decide this: "always" keeps the colours, "never" drops them, and "auto" behaves as today, as does leaving it unset or empty. The journal stays without colours whatever the value. Any other value should be reported once as an error at start, with the default used.

The colour decision today is one expression in fromEnvironment(): settings.options.colours is true when the sink is logging::Sink::Stderr and isatty(STDERR_FILENO) is not 0. That is a sensible guess, but nobody can overrule it. The terminal test says what standard error is connected to, not what the reader at the other end can render, and it says nothing about what the user prefers.

Two cases show the gap. With standard error piped into a pager that renders colours, isatty returns 0, so colours is false and the codes in the formats are dropped. With standard error on a terminal, isatty returns 1, so colours is true even for someone who wants to copy plain text out of it. With the new variable set to "always", the first case gives true. With "never", the second gives false. With "auto", or with no value, both give what they give now.

I want a variable with three named values rather than a simple on/off switch. A single "show" value would serve the pipe but not the terminal, and a switch that only turns colours off would do the reverse. Having "auto" as a real value also lets a wrapper script state the default explicitly, instead of having to unset the variable. The names go into a small table with a lookup that returns null for an unknown name. The lookup is then used in two places, to decide and to report, so the two cannot disagree about what is valid.

The decision moves into a helper, keepsColours(), which takes the sink. It reads the choice, falls back to Colours::Auto when there is none or it is unknown, and returns false at once for any sink other than Stderr or for Never. Only after that does Always win, and only Auto gets as far as the terminal test. The order matters for the journal: "always" must not put escape sequences into stored records, so the sink check comes before the choice can say yes. The option for journal fields is set separately from the sink and is not touched.

An empty variable needs no special handling. variable() already returns null when the value is empty, so PLEVO_LOG_COLOURS= counts as unset: it selects the default and is not reported. The comparison uses strcmp and is exact, so "Always" with a capital is an unknown value. It leads to the terminal test and to an error record, and is not silently accepted.

The report belongs in reportEnvironment(), which runs once when the process starts and after the settings exist. The obvious wording would repeat the refused value through a "%s". However, the platform's privacy classification treats arguments of a message without a row in its table as hidden, so a new format would print a placeholder where the value should be. Extending that table for one message is not worth it. I therefore leave the value out and have the text name the variable and its three valid values, which is what the user needs to correct it. A comment says why, because the omission would otherwise look like an oversight.

The report does not depend on the sink. A misspelt value is reported even when records go to the journal, where the choice has no effect. I think that is right, because the same environment may serve a run on a terminal later, and the mistake is easier to find early.

For tests, I would pin down records written to a pipe, since a test harness can set that up without a terminal. A coloured format with "always" must keep its codes. With "never", "auto", an empty value or no variable, the record must be plain. An unknown value must give plain records plus one error record about the variable. The settings are read once per process, so each of these cases needs its own process with its environment set beforehand. The "never" case on a real terminal needs a pseudo-terminal, and it is worth having because it is the one case where the new variable turns colours off.

@@ -23,6 +23,13 @@
     bool steps;  ///< write the steps of a call too (information level)
     logging::Sink sink;
     logging::FormatOptions options;
+};
+
+/// When records on standard error keep their colours.
+enum class Colours {
+    Auto,  ///< on a terminal
+    Always,
+    Never,
 };
 
 const char* variable(const char* name)
@@ -52,6 +59,35 @@
     return nullptr;
 }
 
+struct ColourChoice {
+    const char* name;
+    Colours colours;
+};
+
+/// @return null for an unknown choice
+const ColourChoice* colourChoiceOf(const char* name)
+{
+    static constexpr ColourChoice kChoices[] = {{"auto", Colours::Auto},
+                                                {"always", Colours::Always},
+                                                {"never", Colours::Never}};
+    for (const ColourChoice& known : kChoices) {
+        if (strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// @return true when records for the sink keep their colours; those of the journal never do
+bool keepsColours(logging::Sink sink)
+{
+    const char* const name = variable("PLEVO_LOG_COLOURS");
+    const ColourChoice* const choice = name != nullptr ? colourChoiceOf(name) : nullptr;
+    const Colours colours = choice != nullptr ? choice->colours : Colours::Auto;
+    if (sink != logging::Sink::Stderr || colours == Colours::Never)
+        return false;
+    return colours == Colours::Always || isatty(STDERR_FILENO) != 0;
+}
+
 Settings fromEnvironment()
 {
     const logging::Sink sink = logging::detectSink();
@@ -66,7 +102,7 @@
     const char* const privacy = variable("PLEVO_LOG_PRIVATE");
     settings.options.showPrivate = privacy != nullptr && strcmp(privacy, "show") == 0;
     settings.options.fields = settings.sink == logging::Sink::Journal;
-    settings.options.colours = settings.sink == logging::Sink::Stderr && isatty(STDERR_FILENO) != 0;
+    settings.options.colours = keepsColours(settings.sink);
     return settings;
 }
 
@@ -87,6 +123,12 @@
     if (privacy != nullptr && strcmp(privacy, "show") != 0)
         __dlog_print(DLOG_ERROR, kTag,
                      "log: PLEVO_LOG_PRIVATE=%s is not show; private values stay hidden", privacy);
+    // The text leaves the value out: without a row in the privacy table it would be hidden.
+    const char* const colours = variable("PLEVO_LOG_COLOURS");
+    if (colours != nullptr && colourChoiceOf(colours) == nullptr)
+        __dlog_print(DLOG_ERROR, kTag,
+                     "log: PLEVO_LOG_COLOURS is none of auto, always and never; the default is "
+                     "used");
     return true;
 }
 
